When the announced frame rate is slightly off, the preview trusts it indefinitely. A source announced at 25 fps that really delivers 24 is paced at 25, so the queue drains steadily and playback needs regular corrections that a viewer can see. When a long enough run of frames arrives steadily at a different standard rate, pacing should follow that rate, and the reported pace rate should show it. A hint that fits the arrivals must stay in force through ordinary jitter, and brief uncertainty should not bring back a nearby hint already found wrong.

The weakness is in `paceRate`. It turns the hint into frames per refresh, asks `measuredRate` for a rate from the recorded arrivals, and accepts the hint whenever the two differ by less than 12 percent. On acceptance it also clears `overruled_`, so nothing remembers that the measurement leaned the other way. The standard frame rates are much closer together than 12 percent: 24 and 25 are about 4 percent apart, and so are 48 and 50. Confusing two such neighbours therefore always passes as agreement.

Take a hint of 25 on a 60 Hz display while the source delivers 24, so that arrivals are alternately 2 and 3 refreshes apart. The hinted rate is 0.4167 frames per refresh and the measured one is about 0.4. Their ratio is 0.96, the difference is 0.04, and the present lines return 0.4167. Pacing then asks for about 0.0167 frames per refresh more than arrive, which is a whole frame every 60 refreshes. The pacer absorbs such a deficit with hold corrections, so the picture probably hitches at a regular beat for as long as the source plays. With the hint and the source swapped, the queue grows instead and skips take the place of holds.

The obvious remedy is to shrink the 12 percent, but that is unsafe with the present measurement. It needs only 12 gaps to contradict a hint, and 12 gaps at 24 fps span about 30 refreshes, so a last frame two refreshes late already moves the result by more than 6 percent. A tighter limit there would throw out correct hints at the start of playback. I keep 12 percent as the limit for the quick count and add a second, finer check that runs only when the quick count agrees with the hint.

The finer check needs a better estimator. Counting frames over elapsed refreshes depends entirely on the first and last arrival. A least-squares line of arrival tick against frame number uses every arrival. With 64 frames of 24 fps on 60 Hz, a last frame two refreshes late shifts the count by about 1.3 percent, but it shifts the fitted slope by only about 0.1 percent. That is accurate enough to separate rates 4 percent apart, and the history already holds up to 64 arrivals, so no new state is needed.

Pauses have to stay out of the fit, as they stay out of the count. `measuredRate` treats a gap above three times the median, or above 3 if that is larger, as a pause. I move the gap sorting and that cap into a helper which both paths use, so the two cannot disagree on what a pause is. For the fit, the frame after a pause takes the place of the frame before it, and later frames are counted on from there. The count itself keeps its cap and its results.

The check has three outcomes. If the fitted rate is within 1 percent of the hint, the hint is right. If it is within 1 percent of a standard rate that lies at least 2 percent from the hint, and both halves of the history agree, the hint is wrong. Anything else is unclear. The 2 percent margin keeps pairs such as 59.94 and 60 from overruling each other, since they differ by only 0.1 percent and the hint is as good a choice as the measurement.

I require a standard rate rather than accepting the fitted number as it is. A source whose clock drifts against the display occasionally slips by one refresh. When the source runs at the display's own rate, a slip in the middle of 64 frames moves the fit by about 2.3 percent. With a correct hint of 50 on a 50 Hz display the fit then reads about 48.9 fps, which is nearly 2 percent from 48 and more than 2 percent from 50. That counts as unclear, so the hint stays. An unusual hint, such as 90, is likewise never replaced by a raw fitted number on this path.

The halves guard against a larger single disturbance. Two refreshes lost together in the middle of that same 50 Hz history give about 47.8 fps, which does fall on 47.952. But each half, fitted by itself, still reads 50 and contradicts that result. If the loss falls inside one half, the other half still reads 50. A source that really runs at 48 shows it in both halves. I allow the halves 1.5 percent instead of 1, because a fit over fewer frames is less exact.

The smallest history I accept is 48 frames, which is two seconds at 24 fps and leaves 24 frames in each half. Waiting for all 64 would be slightly more precise, but it would delay the correction and would fail whenever a closed-up pause leaves fewer points than arrivals. Below 48 the outcome is unclear, so early in playback a hint that passes the 12 percent test is used just as it is today.

The unclear outcome needs care once a hint has been overruled. `dropOldCadence` can cut the history to 17 arrivals, which is enough for the quick count but not for the fit. If that simply restored the hint, the rate would jump from 24 back to 25 and then to 24 again a little over a second later. So a rate that replaced this same hint stays while the check is unclear, provided that it is itself within 12 percent of the hint. Without that proviso, a 60 fps source that had been measured at 30 would be held at 30 after it recovered, whereas today it returns to the hint at once.

With the new lines the first example comes out differently. After 48 arrivals the fit gives about 24.0 fps, which is 4 percent from the hint of 25. `standardRateNear` goes through the table in order and picks 23.976, and both halves agree. `paceRate` then returns 0.3996, so the remaining mismatch is about 0.0004 frames per refresh, or one frame in roughly 2500 refreshes. With a hint of 24 the same arrivals confirm the hint, and the result is 0.4 as before.

The path for a measurement 12 percent or more from the hint, or for no hint at all, keeps its behaviour. It still takes the first standard rate within 3 percent and otherwise uses the measured rate itself. I only route the search through the shared helper. Its order still matters, because a measured 24.0 has to take the 1000/1001 rate on both paths.

The cost is a second sort of at most 63 gaps and three short passes over the history on a refresh where the hint passes the quick test. That is negligible once per refresh. The ticks for the fit can go into `gapScratch_`, since `measuredRate` has finished with it by then, so nothing is allocated repeatedly. The helpers can be local to the file, because they need only the arrival ticks, the hint and the display period.

Tests should feed 24 fps arrivals with a hint of 25 at 60 Hz and expect `stats().rate` to move from 25/60 to 23.976/60, and should cover the swapped case too. A correct hint of 50 at 50 Hz should survive one slipped refresh and two lost together. After an overruling, a missed refresh should not bring the hint back, while a source that really changes to the hinted rate should restore it once the fit confirms it. A hint of 60 with 59.94 fps arrivals should stay at 60 throughout.

@@ -1,7 +1,9 @@
 /*
  * Counts frames in and out of a queue it never sees, deciding once per refresh what to discard and
  * whether to show. Each tick notes arrivals, settles on a rate in frames per refresh, then follows
- * the running or the stopped path. Running, a phase gathers the frames owed and takes one from the
+ * the running or the stopped path. The rate is the hinted one unless the arrivals contradict it:
+ * a quick count catches a hint that is far off, a line fitted through a longer history one that is
+ * slightly off. Running, a phase gathers the frames owed and takes one from the
  * queue per whole unit; stopped, it waits for enough frames to start. The queue's owner must apply
  * each decision in full, or the two counts part.
  */
@@ -14,12 +16,95 @@
 namespace {
 
 constexpr size_t kArrivalHistory = 64;
+// Fewer frames than this cannot tell a hint from a neighbouring standard rate: two seconds at 24 fps.
+constexpr size_t kHintCheckFrames = 48;
 // A restart this soon after running dry counts as a stall.
 constexpr int64_t kStallWindowRefreshes = 30;
 // Stopped with nothing queued this long: the old cadence no longer applies.
 constexpr double kStoppedCadenceTimeout = 0.2;
 // Checked in this order, so a measured 24.0 or 30.0 takes the 1000/1001 rate.
 constexpr double kStandardRates[] = {23.976, 24, 25, 29.97, 30, 47.952, 48, 50, 59.94, 60, 100, 119.88, 120};
+
+// All of these are relative differences.
+// A counted rate this close to the hint does not contradict it by itself.
+constexpr double kHintTolerance = 0.12;
+// How far a counted rate may lie from the standard rate it stands for.
+constexpr double kCountTolerance = 0.03;
+// The same for a fitted rate, which is more exact, and for a fit over half the history.
+constexpr double kFitTolerance = 0.01;
+constexpr double kHalfFitTolerance = 0.015;
+// A standard rate closer to the hint than this is no reason to leave the hint: 59.94 against 60.
+constexpr double kHintSlack = 0.02;
+
+enum class HintVerdict { Unclear, Right, Wrong };
+
+struct HintCheck {
+    HintVerdict verdict = HintVerdict::Unclear;
+    double fps = 0;  // the standard rate to use in place of a wrong hint
+};
+
+// The first standard rate within `tolerance` of `fps`, or 0 when there is none.
+double standardRateNear(double fps, double tolerance) {
+    for (double standard : kStandardRates) {
+        if (std::abs(fps / standard - 1) < tolerance) return standard;
+    }
+    return 0;
+}
+
+// Fills `gaps` with the gaps between arrivals, shortest first, and returns the longest gap that
+// still counts as cadence. Gaps 2, 2, 2, 3, 20 have median 2 and cap 6. Needs two arrivals or more.
+int64_t sortGaps(const std::vector<int64_t>& arrivals, std::vector<int64_t>& gaps) {
+    gaps.clear();
+    for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const int64_t median = gaps[gaps.size() / 2];
+    return std::max<int64_t>(3 * median, 3);
+}
+
+// Fills `ticks` with the arrivals counted from the first one, pauses closed up: the frame after a
+// pause takes the place of the frame before it. Arrivals 5, 7, 9, 29, 31 become 0, 2, 4, 6.
+void closeUpPauses(const std::vector<int64_t>& arrivals, std::vector<int64_t>& ticks) {
+    const int64_t cap = sortGaps(arrivals, ticks);
+    ticks.clear();
+    ticks.push_back(0);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const int64_t gap = arrivals[i] - arrivals[i - 1];
+        if (gap <= cap) ticks.push_back(ticks.back() + gap);
+    }
+}
+
+// Frames per refresh over `count` ticks from `first`, by a least-squares line of tick against frame
+// number. Every arrival has its say, so one late frame at either end hardly moves the result.
+// Returns 0 when the ticks do not advance.
+double fittedRate(const std::vector<int64_t>& ticks, size_t first, size_t count) {
+    const double middle = 0.5 * double(count - 1);
+    double spread = 0;
+    double covariance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double offset = double(i) - middle;
+        spread += offset * offset;
+        covariance += offset * double(ticks[first + i] - ticks[first]);
+    }
+    return covariance > 0 ? spread / covariance : 0.0;
+}
+
+// Compares a hint with the closed-up arrival ticks. Only another standard rate proves it wrong.
+HintCheck checkHint(const std::vector<int64_t>& ticks, double hintFps, double displayPeriod) {
+    const size_t n = ticks.size();
+    if (n < kHintCheckFrames) return {};
+    const double fps = fittedRate(ticks, 0, n) / displayPeriod;
+    if (std::abs(fps / hintFps - 1) < kFitTolerance) return {HintVerdict::Right, 0};
+    const double standard = standardRateNear(fps, kFitTolerance);
+    if (standard == 0 || std::abs(standard / hintFps - 1) < kHintSlack) return {};
+    // A few refreshes lost at one point can bend the whole line to a wrong rate, but they leave at
+    // least one half at the true one. A real change of rate shows in both.
+    const size_t half = n / 2;
+    const double olderFps = fittedRate(ticks, 0, half) / displayPeriod;
+    const double recentFps = fittedRate(ticks, half, n - half) / displayPeriod;
+    if (std::abs(olderFps / standard - 1) >= kHalfFitTolerance) return {};
+    if (std::abs(recentFps / standard - 1) >= kHalfFitTolerance) return {};
+    return {HintVerdict::Wrong, standard};
+}
 
 }  // namespace
 
@@ -161,39 +246,44 @@
 
 double PreviewPacerCore::paceRate(double hintFps, double displayPeriod) {
     const double hinted = hintFps > 1 ? hintFps * displayPeriod : 0.0;
+    const bool foundWrong = overruled_ && overruled_->hintFps == hintFps;
     // Contradicting a hint takes 12 gaps; without one, three are enough.
     const double measured = measuredRate(hinted > 0 ? 12 : 3);
     if (measured == 0) {
         // Too few gaps to measure, but this same hint was already found wrong, so the rate that
         // replaced it stands.
-        if (overruled_ && overruled_->hintFps == hintFps) return overruled_->rate;
+        if (foundWrong) return overruled_->rate;
         return hinted > 0 ? hinted : 1.0;
     }
-    if (hinted > 0 && std::abs(measured / hinted - 1) < 0.12) {
+    if (hinted > 0 && std::abs(measured / hinted - 1) < kHintTolerance) {
+        // 24 and 25 fps both pass this test for either hint, and pacing at the wrong one needs
+        // correcting again and again. The fit tells them apart once the history is long enough.
+        closeUpPauses(arrivalTicks_, gapScratch_);
+        const HintCheck check = checkHint(gapScratch_, hintFps, displayPeriod);
+        if (check.verdict == HintVerdict::Wrong) {
+            overruled_ = Overruled{hintFps, check.fps * displayPeriod};
+            return overruled_->rate;
+        }
+        // A short or disturbed history does not bring a wrong hint back. A replacement far from
+        // the hint does not stand, though: the count has just contradicted it.
+        if (check.verdict == HintVerdict::Unclear && foundWrong &&
+            std::abs(overruled_->rate / hinted - 1) < kHintTolerance) {
+            return overruled_->rate;
+        }
         overruled_.reset();
         return hinted;
     }
-    double result = measured;
-    const double fps = measured / displayPeriod;
-    for (double standard : kStandardRates) {
-        if (std::abs(fps / standard - 1) < 0.03) {
-            result = standard * displayPeriod;
-            break;
-        }
-    }
+    const double standard = standardRateNear(measured / displayPeriod, kCountTolerance);
+    const double result = standard > 0 ? standard * displayPeriod : measured;
     overruled_ = Overruled{hintFps, result};
     return result;
 }
 
 double PreviewPacerCore::measuredRate(int64_t minGaps) const {
     if (int64_t(arrivalTicks_.size()) < minGaps + 1) return 0;
-    gapScratch_.clear();
-    for (size_t i = 1; i < arrivalTicks_.size(); ++i) gapScratch_.push_back(arrivalTicks_[i] - arrivalTicks_[i - 1]);
-    std::sort(gapScratch_.begin(), gapScratch_.end());
-    const int64_t median = gapScratch_[gapScratch_.size() / 2];
-    // Longer gaps count as pauses, not cadence. Gaps 2, 2, 2, 3, 20 have median 2 and cap 6, so
-    // the rate is 4 frames over 9 refreshes.
-    const int64_t cap = std::max<int64_t>(3 * median, 3);
+    // Longer gaps count as pauses, not cadence. Gaps 2, 2, 2, 3, 20 have cap 6, so the rate is 4
+    // frames over 9 refreshes.
+    const int64_t cap = sortGaps(arrivalTicks_, gapScratch_);
     int64_t count = 0;
     int64_t sum = 0;
     for (int64_t gap : gapScratch_) {
@@ -215,7 +305,8 @@
     if (recent < 1 || older < 1) return;
     const double recentRate = 16.0 / double(recent);
     const double olderRate = double(n - 17) / double(older);
-    // The source changed rate: the older history would drag the measurement.
+    // The source changed rate: the older history would drag the measurement. A smaller change, such
+    // as 24 to 25 fps, is not cut here; the hint check compares the two halves of the history.
     if (std::abs(recentRate / olderRate - 1) > 0.25) {
         arrivalTicks_.erase(arrivalTicks_.begin(), arrivalTicks_.end() - 17);
     }
